The digest tests say too little about reusing one object. A SHA-1 context is reset with only "abc" pending, which is shorter than a block, so a reset that forgets about whole blocks already processed would go unnoticed. After a CRC-32 reset, the test reads the value but feeds nothing more. Please cover SHA-1 finalising and resetting after messages of one block or more, CRC-32 input fed after a reset, and one object of each class handling many inputs whose lengths go both up and down. Programs keep such objects across messages, so leftover state would give wrong digests.

The existing SHA-1 reset check feeds "abc", calls `h.reset()` and expects the digest of empty input. That is a correct check, but three bytes never fill a block. The header of `sha1` lists four pieces of state: the hash words `h_`, the buffer `pending_`, its size `pending_size_` and the counter `blocks_`. A message of three bytes puts only the buffer and its size at risk in that reset.

The gap is clearest for `blocks_`. The header promises that `reset()` leaves no blocks counted, and the counter probably feeds the message length that goes into the final padding. Suppose `reset()` forgot to clear it. With "abc" pending, the counter is still zero before the reset, so the empty digest comes out right and the test passes. With a 64-byte message the counter is one, the length used by the next `final()` would be wrong, and the result would no longer be `da39a3ee5e6b4b0d3255bfef95601890afd80709`.

The comparison with OpenSSL over a range of lengths does not close this gap. It goes through `sha1_of`, which takes just the bytes and returns a digest, and which probably makes its own `sha1` for each call. Each length is then tested on a new object, so nothing left over from one message can disturb the next. That is the right shape for checking the algorithm, but it says nothing about reuse.

The CRC-32 side is similar but milder. After `crc.reset()` the test expects a value of zero, and the value is the complement of `register_`, so the register must be all ones at that point. With the class as it is, that is nearly a full check. It still rests on the register being the only state, and it does not show that bytes fed after the reset give the right checksum. Feeding "123456789" again and expecting 0xCBF43926 states directly what a caller relies on.

For SHA-1 I want a dedicated test beside the existing reset test, using messages of 64, 65, 127, 128 and 150 bytes. The 64 and 128 cases end exactly on a block boundary, so nothing is pending and only the processed blocks matter. The other three also leave 1, 63 and 22 bytes pending. For each length I check the digest itself, a second `final()` straight after it, an explicit `reset()` followed by `final()`, and a `reset()` followed by "abc". The second and third checks separate the reset inside `final()` from the one a caller asks for.

Take the 150-byte message as an example. Today the explicit reset is tried after "abc", with zero complete blocks and 3 bytes pending, and the expected digest is the empty one. In the new test the same expectation follows two complete blocks and 22 pending bytes. Feeding "abc" after another such reset must give `a9993e364706816aba3e25717850c26c9cd0d89d`, which shows that the context accepts a new message and does not merely look empty.

The second need is a long run on one object. Rising lengths alone would be weak, because a short message after a long one is the case where old bytes in `pending_` could leak into the padding. I therefore pair each `n` from 0 to 200 with `200 - n`, giving 0, 200, 1, 199 and so on. Short inputs follow long ones and the reverse, and each length in that range is used twice. The CRC-32 test uses the same order, compares each value with zlib, and then expects zero after the reset.

I considered turning the existing OpenSSL comparison into a reusing one, but that would mix two questions. If a digest came out wrong there, it would be unclear whether the algorithm or the leftover state was at fault. Keeping the comparison as it is and adding separate reuse tests makes a failure easier to read. I also leave the random piece sizes in the zlib test alone, since splitting one input is a different concern from starting a new one.

All expectations follow from what is already promised. The header says `final()` returns the digest and resets, that `reset()` restores the initial hash value with nothing pending, and that a CRC-32 covers everything fed since construction or reset. The references are OpenSSL, zlib and the fixed digests already used next to the new checks, so no new constants need justifying. The zero-length input needs no special handling, because both `update` functions accept an empty range.

Nothing in the library has to change, and no new include is needed. The opening comment describes what the tests do with the state carried between calls, so it should also mention reuse across inputs. In the two long runs I use `ASSERT_EQ`, because once leftover state has spoiled one result, the later ones would probably fail too and only add noise. Each message prints the length in bytes, which is enough to rebuild the failing input because `generated_bytes` is deterministic.

@@ -2,8 +2,8 @@
  * Checks kavrone's SHA-1 and CRC-32 against fixed digests and against OpenSSL, zlib and the
  * sha1sum program. Small helpers turn a whole input into one result, in the same form the class
  * under test returns, so the tests can compare directly. Both classes carry state between calls,
- * so the tests also feed one input in pieces and check what reading a result or resetting does to
- * that state.
+ * so the tests also feed one input in pieces, check what reading a result or resetting does to
+ * that state, and reuse one object for many inputs, including ones longer than a SHA-1 block.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -78,6 +78,26 @@
   // Drops the pending "abc", so the next digest is that of empty input.
   h.reset();
   EXPECT_EQ(h.final(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(sha1, final_and_reset_forget_whole_blocks) {
+  // 64 and 128 bytes end on a block boundary; 65, 127 and 150 also leave bytes pending.
+  for (const std::size_t n : {64u, 65u, 127u, 128u, 150u}) {
+    const std::string message = kavrone::test::generated_bytes(n);
+    sha1 h;
+    h.update(message);
+    EXPECT_EQ(h.final(), openssl_sha1(message)) << n << " bytes";
+    EXPECT_EQ(h.final(), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << n << " bytes";
+    h.update(message);
+    // Drops the blocks already processed as well as the bytes still pending.
+    h.reset();
+    EXPECT_EQ(h.final(), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << n << " bytes";
+    h.update(message);
+    h.reset();
+    // The context is ready for a new message, not merely empty.
+    h.update("abc");
+    EXPECT_EQ(h.final(), "a9993e364706816aba3e25717850c26c9cd0d89d") << n << " bytes";
+  }
 }
 
 TEST(sha1, any_split_of_the_input_gives_the_same_digest) {
@@ -106,6 +126,19 @@
   }
 }
 
+TEST(sha1, one_object_digests_many_messages) {
+  // Lengths run 0, 200, 1, 199 and so on, so short messages follow long ones and the reverse.
+  sha1 h;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    for (const std::size_t size : {n, 200 - n}) {
+      const std::string bytes = kavrone::test::generated_bytes(size);
+      h.update(bytes);
+      // final() alone has to clear the context for the next message.
+      ASSERT_EQ(h.final(), openssl_sha1(bytes)) << size << " bytes";
+    }
+  }
+}
+
 TEST(sha1, agrees_with_sha1sum) {
   for (const std::size_t n : kavrone::test::peer_sizes) {
     const std::string bytes = kavrone::test::generated_bytes(n);
@@ -130,6 +163,9 @@
   EXPECT_EQ(crc.value(), zlib_crc32("123456789abc"));
   crc.reset();
   EXPECT_EQ(crc.value(), 0u);
+  // Bytes fed after a reset start a new checksum, so the check value comes back.
+  crc.update("123456789", 9);
+  EXPECT_EQ(crc.value(), 0xCBF43926u);
 }
 
 TEST(crc32, agrees_with_zlib) {
@@ -152,4 +188,19 @@
   }
 }
 
+TEST(crc32, one_object_checks_many_inputs) {
+  // Lengths run 0, 200, 1, 199 and so on, so short inputs follow long ones and the reverse.
+  CRC32 crc;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    for (const std::size_t size : {n, 200 - n}) {
+      const std::string bytes = kavrone::test::generated_bytes(size);
+      crc.update(bytes.data(), bytes.size());
+      ASSERT_EQ(crc.value(), zlib_crc32(bytes)) << size << " bytes";
+      // Unlike final() of sha1, value() keeps the state, so the next input needs a reset.
+      crc.reset();
+      ASSERT_EQ(crc.value(), 0u) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
